When the bounds test for host-supplied CharLength services fails, the output is hard to act on. It names the base character set but not which CharLength replacement was active, and a refused character set goes unnoticed. If installing the services fails, the test also ends without its cleanup, which can affect later tests. Failures should identify the exact combination, and cleanup should always run.

HostCharLengthsThatPointPastTheText runs two CharLength replacements, fourBytes and noCharacter, over the base sets sjis, tis620 and single. Its failure handling is weak in three ways. The result of qmr_use_charset(base) is discarded. The ASSERT_EQ on qmr_set_text_services(&host) carries no message about the combination, and when it fails it returns before the closing qmr_set_text_services(nullptr). The EXPECT_EQ on position streams only base.

The missing name matters most for the sets without lead bytes. For tis620 and single the expected position is 5 whichever replacement is installed. If QMRFINDX gives 0 for tis620, the present output shows 5, 0 and "tis620", which fits both fourBytes and noCharacter. With the new trace, the same failure also says, for example, "CharLength is noCharacter, base set is tis620". The final message adds the error text from ctx, so a search that reported a message number can be told apart from one that simply found nothing.

The ignored result can mislead further. Suppose qmr_use_charset("tis620") is refused during the noCharacter pass. The copy from qmr::textServices() then probably still holds the sjis services of the previous round, so the search gives 0 where 5 is expected, and the failure looks like a search defect in tis620. Asserting that the call returns 0 stops the test at the real cause. UseCharset already expects 0 from the same function, so the check asks for nothing new. I don't use UseCharset here because its expectation is not fatal: the loop would go on to copy the wrong table.

A second fatal assertion makes the cleanup more important, since either one leaves the test early. I move the qmr_set_text_services(nullptr) call into the destructor of a small local struct, constructed first in the test body, so it runs on a normal finish and after a failed ASSERT_EQ alike. Repeating the reset before each assertion would be easy to forget in the next one. I leave the result of the reset unchecked, as it is today. To give each replacement a printable name, I pair it with a string in a local table and take the pointer type from QmrTextServices::CharLength itself, so the two cannot drift apart.

The inputs and the expected positions stay as they are: 5 everywhere except 0 for sjis with noCharacter. SCOPED_TRACE covers both assertions and the position check, so base no longer has to be streamed separately. One limit remains: the trace appears only with googletest failures, so an ASan abort inside callEverything is still identified by its stack alone. No separate test is needed, because on a passing run the only new requirement is that all three base sets are accepted.

@@ -67,14 +67,27 @@
     return 0;
 }
 
+// Removes the host services when the test ends, also when a failed ASSERT ends it early, so later
+// tests use the built-in ones.
+struct HostServicesRemover {
+    ~HostServicesRemover() { qmr_set_text_services(nullptr); }
+};
+
 TEST(Bounds, HostCharLengthsThatPointPastTheText) {
+    const HostServicesRemover remover{};
     // Only CharLength is replaced, on a copy of the base set's services: fourBytes reports
     // characters running past a five-byte text, noCharacter a length of zero.
-    for (auto* length : {fourBytes, noCharacter}) {
+    const struct {
+        const char* name;
+        decltype(QmrTextServices::CharLength) length;
+    } replacements[] = {{"fourBytes", fourBytes}, {"noCharacter", noCharacter}};
+    for (const auto& r : replacements) {
         for (const char* base : {"sjis", "tis620", "single"}) {
-            qmr_use_charset(base);
+            SCOPED_TRACE(testing::Message() << "CharLength is " << r.name << ", base set is " << base);
+            // A refused set would leave the previous round's services to be copied below.
+            ASSERT_EQ(qmr_use_charset(base), 0);
             QmrTextServices host = qmr::textServices();
-            host.CharLength = length;
+            host.CharLength = r.length;
             ASSERT_EQ(qmr_set_text_services(&host), 0);
             callEverything("abcde", "e");
             callEverything("a", "a  ");
@@ -85,11 +98,10 @@
             const bool leadBytes = base == "sjis"sv;
             // 'e' is the fifth byte of "abcde"; the replaced CharLength changes the answer only in
             // sjis, and only for zero lengths, which find nothing.
-            EXPECT_EQ(position, !leadBytes ? 5 : length == fourBytes ? 5 : 0) << base;
+            EXPECT_EQ(position, !leadBytes ? 5 : r.length == fourBytes ? 5 : 0)
+                << "QMRFINDX reported error '" << ctx.error() << "'";
         }
     }
-    // nullptr removes the host services, so later tests use the built-in ones.
-    qmr_set_text_services(nullptr);
 }
 
 }  // namespace
